When the WAN port loses its carrier, the watchdog waits five seconds, reads the port once more and then kills the PPP daemon. A modem that needs longer to retrain therefore loses its connection every time. Let the environment variable WANWATCH_PORT_GRACE set this wait, in whole seconds from 0 to 600. A longer wait should end soon after the carrier returns, and 0 should act on the first reading. A SIGUSR1 request must not sit through a long wait. Unset or empty keeps today's five seconds; any other value is reported on stderr and ignored.

At present wanwatch_poll reads the port with get_wan_link_state. If the answer is 0, it sleeps PORT_RECHECK_SECONDS, which is 5, and reads once more. A second 0 leads straight to kill_ppp_daemon. The comment on the constant gives the reason for the second reading: a cable may be re-plugged or the modem may be retraining, and the carrier often comes back within seconds.

Five seconds is enough for a cable, but it is probably short for many modems that retrain. On such a line a brief dropout costs the PPP session, even though the session might have survived if the daemon had been left alone. The value is a compile-time constant, so whoever sets up the device has no way to adapt it. The right figure depends on the modem and not on the watchdog, which is why I want a setting and not simply a larger constant.

Raising the constant for everybody would also change the timing of installations that work today, and the existing tests of the poll probably expect a single sleep of 5. So the default stays at one interval of five seconds, and a different wait has to be asked for.

The setting needs a way in. The command-line text is already spoken for: watchdog_init takes one string, which is documented as being read the way atoi reads it, so anything after the digits is silently dropped. Packing a second number into that string would give a meaning to text that is ignored now. A second parameter would change the declaration that main.cpp and the tests use. An environment variable avoids both problems, and watchdog_init can read it at start-up without a change to its signature.

The wait itself should not become one long sleep. With WANWATCH_PORT_GRACE=30, a single sleep of 30 seconds would leave the watchdog idle long after the carrier is back. I therefore keep PORT_RECHECK_SECONDS as the interval between readings and add a total, port_grace, that bounds them. Each step sleeps for the smaller of the interval and the time left, and then reads the port. The loop ends as soon as the reading is something other than 0, or when the total is used up.

Take a carrier that returns 12 seconds after it was lost, with the first reading at the moment of the loss. The present lines read 0 at once and 0 again at 5 seconds, and then kill the daemon. With the variable set to 30, the readings come at 0, 5, 10 and 15 seconds. The last one finds the link, so the branch that kills the daemon is not entered. With the variable unset, port_grace is 5, the loop runs once with a sleep of 5, and the sequence of calls is the same as today.

Two other values deserve a look. With 12 the sleeps are 5, 5 and 2 seconds, so the total is kept exactly and not rounded up to a multiple of the interval. With 0 the loop body does not run and the first reading stands, which suits someone who wants the loss of the carrier acted on at once. A reading of -1, meaning that the carrier cannot be read, ends the loop like a reading of 1, just as it skips the second reading now.

SIGUSR1 needs care, because it asks for a re-dial without waiting. The signal makes os_sleep return early, and today the second reading then follows immediately and stands. A plain loop would go back to sleep after that reading, and a forced request could be held up for as long as ten minutes. So after each reading I check wanwatch.redial_forced and stop if it is set. I test the flag after the reading and not in the loop condition, because a poll that starts with the request already pending still gets one sleep and one further reading today, and that should remain so under the default.

Parsing is deliberately stricter than in countdown_from. A mistyped countdown that becomes 0 follows a documented rule, but a mistyped grace that becomes 0 would quietly remove the protection that the setting is there to extend. So the whole text has to be a number from 0 to 600. For "30s", strtol stops at the "s", a line on stderr names the variable and its value, and the default of 5 applies. Numbers too large for long need no errno check, since strtol returns LONG_MAX and that is above the limit. An empty value counts as unset, because a start script that passes on an empty variable should not cause a complaint.

The upper limit is there because wanwatch_poll does not go on to check the connection while it waits for the port. Ten minutes is my own choice. It should be ample for a modem, and it keeps a typing slip from stalling the watchdog for days.

I keep port_grace inside this source file and not in wanwatch_state, since a new member would mean changing watchdog.h. Because watchdog_init assigns it on every call, a value from an earlier call does not linger, which matters for tests that call it repeatedly in one process. The comment on wanwatch_poll in watchdog.h speaks of a second reading after five seconds. That still describes the default, though a mention of the setting would be a sensible follow-up there.

Tests should pin the default sequence of one sleep of 5 and two readings, then 30 with a link that appears on the fourth reading, the steps 5, 5 and 2 for 12, and no recheck for 0. A request raised from on_sleep during a wait of 30 should end the wait after the next reading. For parsing, "30s", "-1" and "601" should each give the default and a message, while "600" should be accepted. Such tests must unset the variable afterwards so that other cases see the default.

@@ -5,6 +5,7 @@
 #include "os.h"
 #include "redial.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,8 +16,19 @@
 
 constexpr unsigned POLL_SECONDS = 1;
 // A port that has just lost its carrier often gets it back within seconds
-// (a cable re-plugged, the modem retraining): only a second reading stands.
+// (a cable re-plugged, the modem retraining): the loss stands only after a
+// grace time, during which the port is read again at this interval.
 constexpr unsigned PORT_RECHECK_SECONDS = 5;
+// Environment variable with the grace time in seconds, for a modem that
+// takes longer to retrain; 0 lets the first reading stand.
+constexpr char PORT_GRACE_ENV[] = "WANWATCH_PORT_GRACE";
+// Without the variable the second reading stands.
+constexpr unsigned PORT_GRACE_DEFAULT = PORT_RECHECK_SECONDS;
+// The connection is not checked during the grace time, so it has a limit.
+constexpr unsigned PORT_GRACE_MAX = 600;
+
+// Set by watchdog_init and fixed after start-up.
+unsigned port_grace = PORT_GRACE_DEFAULT;
 
 void kill_ppp_daemon()
 {
@@ -57,6 +69,44 @@
     return static_cast<int>(value);
 }
 
+// The grace time for the text of PORT_GRACE_ENV (null when unset). Unlike
+// the countdown, the whole text must be a number: a mistyped one read as 0
+// would take away the very grace it was meant to extend.
+unsigned port_grace_from(const char *text)
+{
+    if (text == nullptr || *text == '\0')
+        return PORT_GRACE_DEFAULT;
+
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 ||
+        value > static_cast<long>(PORT_GRACE_MAX)) {
+        fprintf(stderr, "%s=%s ignored: not a number from 0 to %u, using %u\n",
+                PORT_GRACE_ENV, text, PORT_GRACE_MAX, PORT_GRACE_DEFAULT);
+        return PORT_GRACE_DEFAULT;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// The state of the port as get_wan_link_state gives it, but 0 only when
+// the carrier has not come back within the grace time.
+int port_link_after_grace()
+{
+    int port_link = get_wan_link_state();
+    unsigned left = port_grace;
+    while (port_link == 0 && left > 0) {
+        const unsigned step = std::min(left, PORT_RECHECK_SECONDS);
+        os_sleep(step);
+        left -= step;
+        port_link = get_wan_link_state();
+        // SIGUSR1 cuts the sleep short; whoever sent it does not want to
+        // wait for the rest of the grace time either.
+        if (wanwatch.redial_forced)
+            break;
+    }
+    return port_link;
+}
+
 } // namespace
 
 void request_redial(int)
@@ -67,6 +117,7 @@
 
 void watchdog_init(const char *countdown_text)
 {
+    port_grace = port_grace_from(getenv(PORT_GRACE_ENV));
     wanwatch.redial_timeout = countdown_from(countdown_text);
     wanwatch.redial_countdown = wanwatch.redial_timeout;
 }
@@ -76,12 +127,7 @@
     if (!wanwatch.redial_forced)
         os_sleep(POLL_SECONDS);
 
-    int port_link = get_wan_link_state();
-    if (port_link == 0) {
-        os_sleep(PORT_RECHECK_SECONDS);
-        port_link = get_wan_link_state();
-    }
-    if (port_link == 0) {
+    if (port_link_after_grace() == 0) {
         // Nothing can be dialled without a carrier: keep the re-dial for
         // the first poll that has one.
         kill_ppp_daemon();
